The desktop host can be started with rewarded videos or interstitials not on offer, in an experiment group other than 0, or without a save directory. The host tests check none of these setups, so a host that ignored one of them would still pass. Please cover them: an ad kind that is off must not show up while the other kind still plays, the configured experiment group must reach the game as a non-zero flag, and analytics without a save directory must go nowhere and raise no warning. Host behaviour itself stays as it is.

DesktopHost::Options carries more settings than the tests exercise. The header declares videoAvailable and interstitialAvailable, both true by default, abTest with a default of 0, and a saveDirectory that means "no analytics file" when it is empty. The tests look at the host with both ads on offer and in group 0. If the host stopped reading one of the two availability flags, nothing here would notice.

The experiment flag shows the gap most clearly. The settings test expects Platform::GetABVersion7() to be 0, and its comment contrasts that with the no-host result of 1. A host that always answered 0 and never read abTest would satisfy that check. The comment also reads as if 0 were the only answer this host can give, when it is only the default, so I reword it to say so.

For the ads I want one test for each kind that is switched off, and each test should also show that the other kind still works. A single test with both kinds off would be shorter, but it would also pass if the two flags were swapped or if either one disabled everything. With one kind off and the other on, a swap fails at once. A small helper, Offering, next to SavingTo takes the two booleans and returns the options, so each test states its setup in one line.

With Offering(false, true), Platform::IsVideoAdsReady() must be false right after the start. Real time then runs to 31 s, because the bridge holds interstitials back for its first 30 s, and ShowAdsInterstitialCustom() must return true with an Interstitial card up. The default interstitial lasts 2 s, so the card is gone by 34 s. I ask about the video once more at that point, since the end of a card is the moment when a host could wrongly put the video back on offer.

With Offering(true, false), timing matters more. Asking for an interstitial right after the start would give false whatever the option says, because the first wait has not passed. The test therefore runs to 31 s before it asks. At that time the host's own answer to internalIsAdsInterstitialReady must be false, ShowAdsInterstitialCustom() must return false, and no card may be up. I check the host's answer as well as the bridge's result so that a failure shows which side is wrong. The bridge probably consults that answer before it shows anything, which fits its documented promise to return true only if an interstitial is shown.

The same test then plays a rewarded video from about 31 s. Its default length is 3 s, so it ends a little after 34 s, and by 35 s the reward must have been granted exactly once. I rely on the default lengths here instead of setting them, because these tests are about what is on offer and not about durations. The margin of almost a second is far wider than the 0.1 s frame.

For the experiment group I set abTest to 2. The value 1 would be a poor choice, because it equals the no-host result and could not be told apart from a host that is never asked. With the default options the flag reads 0, while with abTest at 2 the host's CallInt("GetABtest") must give 2. On the Platform side I only require a non-zero value, since that is what the flag is documented to mean: non-zero selects the alternative tables. An exact comparison there would pin down more than the bridge promises.

An empty saveDirectory is a different situation from the unwritable file covered by the test just above, which expects a "cannot write analytics" message. There the program asked for a file and could not have it, so a warning is right. Here the program chose to have no file, so a warning would be noise. The new test starts a host with default options, expects analyticsPath() to be empty, sends one event through Platform::FlurryLogEventMap and expects no line at warning level or above.

I considered also checking that no analytics.jsonl appears in the working directory. That would make the test depend on where it is run and on what an earlier run of something else left there, so I leave it out. The empty path together with the quiet log pins down the documented behaviour without that fragility.

The opening comment says that the analytics tests write below a temporary directory. That is no longer true once one of them has no directory at all, so the sentence becomes "Most analytics tests", and a further sentence names the new setups. Otherwise the existing checks keep their expectations, and nothing in the host or the bridge has to change for this.

@@ -2,8 +2,9 @@
  * Drives DesktopHost mostly through the static Platform calls and checks what the player would see
  * and what lands on disk. Start installs the host before it creates the bridge object, then steps
  * one frame. From there RunUntil moves real time forward so that cards, toasts and ad spacing run
- * out. The analytics tests write below a temporary directory, and the overlay test reads the same
- * host state back as displayed text.
+ * out. Most analytics tests write below a temporary directory, and the overlay test reads the same
+ * host state back as displayed text. Other tests start the host with one kind of ad switched off,
+ * without a save directory or in an experiment group other than 0.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,14 @@
   std::filesystem::path path_;
 };
 
+// Which kinds of ad the host has to show; each is switched on or off by itself.
+DesktopHost::Options Offering(bool video, bool interstitial) {
+  DesktopHost::Options options;
+  options.videoAvailable = video;
+  options.interstitialAvailable = interstitial;
+  return options;
+}
+
 DesktopHost::Options SavingTo(const std::filesystem::path& dir) {
   DesktopHost::Options options;
   options.saveDirectory = dir.string();
@@ -132,6 +141,37 @@
   EXPECT_TRUE(Platform::ShowAdsInterstitialCustom());
 }
 
+TEST_F(DesktopHostTest, WithoutAVideoOnOfferInterstitialsStillPlay) {
+  DesktopHost& host = Start(Offering(false, true));
+  EXPECT_FALSE(Platform::IsVideoAdsReady());
+
+  // 31 s is just past the bridge's first wait for an interstitial.
+  RunUntil(31);
+  ASSERT_TRUE(Platform::ShowAdsInterstitialCustom());
+  EXPECT_EQ(host.card().kind, DesktopHost::CardKind::Interstitial);
+  // The default card lasts 2 s, so it is gone by 34 s.
+  RunUntil(34);
+  EXPECT_FALSE(host.isShowingCard());
+  EXPECT_FALSE(Platform::IsVideoAdsReady()) << "the end of a card puts no video on offer";
+}
+
+TEST_F(DesktopHostTest, WithoutAnInterstitialOnOfferVideosStillPlay) {
+  DesktopHost& host = Start(Offering(true, false));
+  // Past the first wait, only the missing offer is left to hold the interstitial back.
+  RunUntil(31);
+  EXPECT_FALSE(host.CallBool("internalIsAdsInterstitialReady"));
+  EXPECT_FALSE(Platform::ShowAdsInterstitialCustom());
+  EXPECT_FALSE(host.isShowingCard());
+
+  ASSERT_TRUE(Platform::IsVideoAdsReady());
+  int granted = 0;
+  Platform::ShowVideoAds([&] { ++granted; });
+  EXPECT_EQ(host.card().kind, DesktopHost::CardKind::RewardedVideo);
+  // The default video lasts 3 s, so it is over by 35 s.
+  RunUntil(35);
+  EXPECT_EQ(granted, 1);
+}
+
 TEST_F(DesktopHostTest, ToastsStayOnScreenUntilTheyExpire) {
   DesktopHost::Options options;
   options.toastLongSeconds = 3.5f;
@@ -195,6 +235,24 @@
   // Two events were logged but only one warning may appear, so a bad disk does not flood the log.
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 1);
   EXPECT_TRUE(log.ContainsSubstring("cannot write analytics"));
+}
+
+TEST_F(DesktopHostTest, WithoutASaveDirectoryAnalyticsAreDroppedQuietly) {
+  DesktopHost& host = Start();
+  engine::LogCapture log;
+  EXPECT_EQ(host.analyticsPath(), "");
+  Platform::FlurryLogEventMap("Level", "level_start0", "1");
+  // Having no file is the program's choice here, not a failure to warn about.
+  EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DesktopHostTest, TheExperimentGroupComesFromTheOptions) {
+  DesktopHost::Options options;
+  // 2 is neither the host's default, 0, nor the no-host result, 1.
+  options.abTest = 2;
+  DesktopHost& host = Start(options);
+  EXPECT_EQ(host.CallInt("GetABtest"), 2);
+  EXPECT_NE(Platform::GetABVersion7(), 0) << "non-zero selects the alternative tables";
 }
 
 TEST_F(DesktopHostTest, SettingsAndUnknownMethods) {
@@ -211,7 +269,7 @@
   Platform::Rating();
   EXPECT_TRUE(log.Contains("DesktopHost: vibrate big"));
   EXPECT_TRUE(log.Contains("DesktopHost: rating requested"));
-  // This host answers 0, unlike the no-host result, which is 1.
+  // By default this host answers 0, unlike the no-host result, which is 1.
   EXPECT_EQ(Platform::GetABVersion7(), 0);
 
   host.Call("launchMissiles");
